D3DXMatrixPerspectiveFovLH and D3DXMatrixPerspectiveFovRH give NaN depth terms when zf is infinite. Accept an infinite zf in both, so that a view can have no far limit: depth should be 0 at zn and approach 1 with distance. Matrices for finite zf must stay as they are.

Both perspective builders compute their two depth terms as quotients with zf in the numerator and in the denominator. With an infinite zf, each quotient becomes infinity divided by infinity, which is NaN. In D3DXMatrixPerspectiveFovLH with zn = 1, m[2][2] and m[3][2] both come out as NaN, so the depth of any transformed point is NaN too. The mathematical limit is perfectly well defined, though: as zf grows, the left-handed terms tend to 1 and -zn, and the right-handed ones to -1 and -zn.

I use those limits directly when std::isinf(zf) holds and keep the present expressions otherwise. Dividing through by zf, as in 1 / (1 - zn / zf), would handle infinity without a condition, but it rounds differently and could shift finite matrices in their last bits. A caller could also pass a huge finite zf, but that is fragile: with zn = 10 and zf = 1e38 the product zn * zf already overflows a float. Infinity as the value of the existing parameter states the intent and leaves the signature alone.

For the left-handed form with zn = 1 and an infinite zf, the new terms are 1 and -1. A point at z = 1 gets depth 0 / 1 = 0, and one at z = 4 gets 3 / 4 = 0.75. In the right-handed form, z = -4 gives 4 - 1 = 3 over w = 4, again 0.75. The depth approaches 1 but does not reach it at any finite distance. For zn = 1 and zf = 11 the left-handed terms remain 1.1 and -1.1, because the same expressions are evaluated.

The w terms, 1 and -1, do not depend on zf, so they need no special case. A test should pin down both depth terms for each handedness with an infinite zf, check that a point at the near plane maps to 0 and one at four times that distance to 0.75, and compare a finite case such as zf = 100 with its present values.

@@ -262,11 +262,14 @@
   out->m[1][1] = ys;
   // Depth runs from 0 at zn to 1 at zf after the division by w. With zn = 1 and zf = 11 the terms
   // are 1.1 and -1.1: z = 1 gives 0, z = 11 gives 11 / 11 = 1.
-  out->m[2][2] = zf / (zf - zn);
+  // An infinite zf removes the far limit. The quotients would be NaN then, so their limits are
+  // used: depth becomes 1 - zn / z, which is 0 at zn and approaches 1 without reaching it.
+  const bool infinite = std::isinf(zf);
+  out->m[2][2] = infinite ? 1.0f : zf / (zf - zn);
   // Copies z into w for the perspective division. m[3][3] stays 0 from the clearing above, so w is
   // exactly z.
   out->m[2][3] = 1.0f;
-  out->m[3][2] = -zn * zf / (zf - zn);
+  out->m[3][2] = infinite ? -zn : -zn * zf / (zf - zn);
   return out;
 }
 
@@ -277,9 +280,12 @@
   out->m[1][1] = ys;
   // Same 0 to 1 depth range as the left-handed form, but for z from -zn to -zf; hence the -1
   // below, which keeps w positive in front of the camera.
-  out->m[2][2] = zf / (zn - zf);
+  // An infinite zf is allowed here too. The limits of the quotients are -1 and -zn, so with
+  // zn = 1 the point z = -4 gets the depth 3 / 4.
+  const bool infinite = std::isinf(zf);
+  out->m[2][2] = infinite ? -1.0f : zf / (zn - zf);
   out->m[2][3] = -1.0f;
-  out->m[3][2] = zn * zf / (zn - zf);
+  out->m[3][2] = infinite ? -zn : zn * zf / (zn - zf);
   return out;
 }
 
